The idle patrol of `AIsetAdvanceC` shows walking that is not happening. A monster that meets a wall keeps its heading and walks in place until `moveDuration` is over. If `patrolSetting.enable` is cleared during a walk, the moving clip plays on while the monster stands still. A patrol can also start with the `Run` clip left from an earlier chase. A blocked monster should turn and walk on, or stand again early if it is enclosed. The patrol should show `Walk`, and switching it off should stop that clip. Patrols on open ground must keep their timing and distance.

The patrol has two phases, held in `patrolState`, with `patrolWait` as the clock for both. After `idleDuration` the monster takes a random heading, starts its moving animation and enters the walking phase. From then on each frame calls `creature::moveBy` with the forward vector times `patrolSpeed * dt`, and the phase ends when `patrolWait` reaches `moveDuration`. Nothing in between looks at what the move achieved.

That is the cause of the walking in place. `moveBy` only returns whether the creature has a character mover, and even that result is ignored here. With the defaults, a monster that reaches a wall head-on after 2 seconds has covered 4 units. It then pushes against the wall for the remaining 3.5 seconds with the walk clip running, because within `patrolStep` only the timer can end the walk.

The second problem is in `endPatrol`. It sets `patrolState` and `patrolWait` back to zero and does nothing else, while the normal end of a walk in `patrolStep` also calls `stopAnimation`. When `enable` is cleared during a walk, `onUpdate` takes the `else` path, so the monster stops moving but nobody ends the clip. A mode switcher changes values on this brain at run time, so settings that change during a walk are a realistic case.

The third problem is the clip itself. `startMoveAnimation` fades to whatever `movingClip` returns, which is `movingAnimation`, and `onUpdate` sets that to `Run` whenever a target is within `detectRange`. If such a target disappears, `Run` stays there, and the next patrol moves at 2 units a second with the running clip.

To detect an obstacle I compare the position before and after the move. Asking the mover for its collision state would be the other way, but the position answers the question that matters here, which is whether the monster got anywhere. I project the displacement onto the requested step and require at least a quarter of the step's squared length. A body that slides along a wall at angle a to it gains the squared cosine of a, so a shallow contact still slides as it does today, and only a contact steeper than 60 degrees counts as blocked.

When a step is blocked, the monster tries further headings in the same frame, each 135 degrees on from the last. Multiples of 135 degrees give eight different headings, 45 degrees apart, before they repeat, and the first turn already points back from a wall that was met head-on. I considered one turn per frame, but then an enclosed monster would spin until the timer ran out, and stopping it would need a counter that the class does not have. Trying all the headings at once needs no new state.

I do not draw the new headings from `Random`. The engine has a single source of chance, so that a seeded run can be replayed, and extra draws at walls would shift each later roll. A fixed turn leaves the draws at one per walk.

For an example, take a monster at heading 0 with a wall directly ahead, `patrolSpeed` 2 and a frame of 1/60 second. The step is about 0.033 units long and the gain is 0. Today the frame ends there, and the next frame does the same. With the new check the gain of 0 is below a quarter of 0.0011, the squared length, so the heading becomes 135 and the forward vector is about (0.71, 0, -0.71). That step succeeds, and with 3.5 seconds left the monster walks up to 7 more units.

For an enclosed monster, all eight tries fail. The helper then restores the heading it found and returns false, and `patrolStep` ends the walk at once. The monster stands for `idleDuration` and then picks a new random heading as usual. A caller that reads `isPatrolWalking` therefore sees false before `moveDuration` is over, which is right, since nothing is walking. The failed tries can still shift the body a little, as a blocked move along a wall does today.

Some steps must not count as blocked. A creature without a mover stays where it is by design, so a false result from `moveBy` is treated as a normal step and the timer runs on as before. A frame with zero `dt` asks for no movement, and a very short step can vanish in the rounding of world coordinates, so steps under 0.0001 units are not judged. Because the comparison uses the step vector itself and not the forward vector, a negative `patrolSpeed` keeps working too.

The measurement relies on the mover updating the transform inside `moveBy`. Its description says that it moves the body, so this is probably the case, but it still has to be checked. If the mover queued its moves, each step would look blocked and patrols would end on their first walking frame, which any patrol test on open ground would show immediately.

For the clip, I put `Walk` into `movingAnimation` only for the duration of the `startMoveAnimation` call and restore the previous value afterwards. Assigning `Walk` permanently would be shorter, but it would also change the clip with which the next chase starts and what `currentMovingAnimation` reports. Playing the clip through the helpers in `creature` directly would bypass the base brain's own choice of model and animator. The comment in `onUpdate` about when the chosen clip shows has to mention chases now, because a patrol no longer uses that choice.

`endPatrol` now stops the clip, but only if a walk was in progress and `followState` is still `Idle`. The second condition matters because `endPatrol` also runs on chase frames, after `chase` may have started the moving animation, and stopping it there would leave a chasing monster gliding in its idle pose. `patrolStep` uses the same function for the normal end of a walk, so both ends behave alike. It probably also runs while the whole game is frozen, where stopping a patrol's clip is equally right.

Tests should first pin the open-ground patrol: 3.5 seconds standing, then 5.5 seconds walking, about 11 units on one heading. A wall across the path should lead to a changed heading and continued movement, and a closed box should make `isPatrolWalking` false well before `moveDuration`. Clearing `enable` during a walk should bring back the idle clip, while a target that appears during a walk should leave the moving clip playing. A last case removes a target from within `detectRange` and checks that the next patrol plays `Walk` while `currentMovingAnimation` still reports `Run`.

@@ -2,9 +2,13 @@
  * Adds combos, a walk or run choice, a knock-back slide and an idle patrol to the shared monster
  * brain. Each frame senses, then chases or drops the target, and patrols only if that left the
  * monster idle. The Attack routine plays clip `c`, strikes and moves `c` on; the base brain calls
- * back through checkedDistance and flinched.
+ * back through checkedDistance and flinched. A patrol walk that meets an obstacle turns to a
+ * heading that is free, and stands again when it finds none.
  */
 #include "creatures/AIsetAdvanceC.h"
+
+#include <glm/geometric.hpp>
+#include <utility>
 
 #include "creatures/CreatureMoves.h"
 #include "events/GlobalConditionC.h"
@@ -19,6 +23,43 @@
 // KnockBack holds `flinch` for 0.2 s, so a hit slides the monster about 1.2 units.
 constexpr float kKnockSpeed = 6.0f;
 constexpr float kComboReach = 0.55f;  // a target further than approachDistance + this ends the combo
+
+// The values of `patrolState`.
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+
+// A patrol step is blocked when it gains less than this share of its length along the heading. A
+// body sliding along a wall gains the squared cosine of its angle to the wall, so it turns away
+// when it meets the wall at more than 60 degrees.
+constexpr float kGainedShare = 0.25f;
+constexpr float kMeasurableStep = 0.0001f;  // shorter steps can vanish in the rounding of positions
+// Turns of 135 degrees reach eight headings, 45 degrees apart, before they repeat.
+constexpr float kPatrolTurn = 135.0f;
+constexpr int kPatrolHeadings = 8;
+
+// Moves the body by `delta`; false when something held it back. A creature without a mover stays
+// still by design, and a step too short to measure proves nothing, so neither counts as blocked.
+bool gainsGround(const Transform& body, CharacterMover* mover, glm::vec3 delta) {
+    const glm::vec3 before = body.position();
+    if (!creature::moveBy(mover, delta)) return true;
+    const float asked = glm::dot(delta, delta);
+    if (asked < kMeasurableStep * kMeasurableStep) return true;
+    return glm::dot(body.position() - before, delta) >= kGainedShare * asked;
+}
+
+// Walks `step` units forward, turning to another heading when the way is blocked. False when every
+// heading is blocked; the body then faces where it did before. The turns are fixed, not random, so
+// an obstacle does not shift the rolls that follow.
+bool walkOrTurn(Transform& body, CharacterMover* mover, float step) {
+    if (gainsGround(body, mover, body.forward() * step)) return true;
+    const float heading = body.eulerAngles().y;
+    for (int turn = 1; turn < kPatrolHeadings; ++turn) {
+        creature::setHeading(body, heading + kPatrolTurn * static_cast<float>(turn));
+        if (gainsGround(body, mover, body.forward() * step)) return true;
+    }
+    creature::setHeading(body, heading);
+    return false;
+}
 }  // namespace
 
 void AIsetAdvanceC::PatrolSetting::reflect(RecordBuilder<PatrolSetting>& r) {
@@ -58,27 +99,31 @@
 
 void AIsetAdvanceC::patrolStep(float dt) {
     // One timer serves both phases and restarts at each change. By default it stands 3.5 s, then
-    // walks 5.5 s at 2 units a second, about 11 units.
+    // walks 5.5 s at 2 units a second, about 11 units on open ground.
     patrolWait += dt;
-    if (patrolState == 0) {
+    if (patrolState == kStanding) {
         if (patrolWait < patrolSetting.idleDuration) return;
         creature::setHeading(transform(), static_cast<float>(Random::of(engine()).range(0, 360)));
+        // An earlier chase may have left Run as the moving clip. The patrol shows Walk and then
+        // puts the chase's choice back.
+        AnimationClip chaseClip = std::exchange(movingAnimation, Walk);
         startMoveAnimation();
-        patrolState = 1;
+        movingAnimation = std::move(chaseClip);
+        patrolState = kWalking;
         patrolWait = 0.0f;
         return;
     }
-    creature::moveBy(mover(), transform().forward() * (patrolSetting.patrolSpeed * dt));
-    if (patrolWait >= patrolSetting.moveDuration) {
-        stopAnimation();
-        patrolState = 0;
-        patrolWait = 0.0f;
-    }
+    // An enclosed monster stands again at once and tries a new heading after the next pause.
+    const bool walked = walkOrTurn(transform(), mover(), patrolSetting.patrolSpeed * dt);
+    if (!walked || patrolWait >= patrolSetting.moveDuration) endPatrol();
 }
 
 void AIsetAdvanceC::endPatrol() {
-    patrolState = 0;
+    const bool wasWalking = patrolState == kWalking;
+    patrolState = kStanding;
     patrolWait = 0.0f;
+    // A monster that has left Idle is chasing, and its moving clip must go on.
+    if (wasWalking && followState == AIState::Idle) stopAnimation();
 }
 
 void AIsetAdvanceC::onUpdate() {
@@ -95,11 +140,13 @@
     }
     if (Object* target = followTarget.get()) {
         chase(*target, dt);
-        // Chosen after chase, so the new clip shows the next time startMoveAnimation runs.
+        // Chosen after chase, so the new clip shows the next time a chase runs startMoveAnimation;
+        // a patrol shows Walk whatever is chosen here.
         movingAnimation = targetDistance() <= detectRange ? Run : Walk;
     } else {
         loseTarget();
     }
+    // `enable` can be cleared in the middle of a walk; endPatrol then stops the walk clip too.
     if (followState == AIState::Idle && patrolSetting.enable)
         patrolStep(dt);
     else
